The property list tests leave half of the `ZIRUtilities` interface unchecked. `propertiesForHierarchyOfClass` and `propertiesForSubclass`, which add to a list the caller passes in, are not called at all. Nobody would notice if they dropped the caller's entries or returned something other than that list. `propertiesOfObject` is not tested for a QObject, and the null checks cover only two of the four class overloads. Please cover these for QObject classes and store entities, including several classes gathered into one list and a null class. The print data of items and projects starts from these lists.

The present tests check property lists that `ZIRUtilities` creates and returns itself. `propertiesOfClass` and `propertiesOfSubclass` are called for `DictionaryDerived`, and the store test compares the size of an item's list with the number of attributes and relationships of its entity. The interface has a second pair, `propertiesForHierarchyOfClass` and `propertiesForSubclass`, which take a `PropertyList` by reference, add to it and return a pointer to it. No test calls either of them.

That matters because the second pair makes promises the first pair cannot show. A function that returns a new list has no earlier entries to lose. If `propertiesForSubclass` cleared its argument before filling it, the returning forms would probably still give correct results and the present checks would still pass. The same holds if it filled a local copy and returned a pointer to something else.

The first thing I need is therefore a list that is not empty before the call. I add a small helper, `callersList`, which returns a list with the single entry `callersEntry` and the text `CallersType`. Neither the dictionary classes nor the store entities should have a property of that name, so no type text can legitimately overwrite it. If the key is present afterwards, the function kept it.

Take `DictionaryDerived` and its own declarations as an example. Today the checks establish that `propertiesOfSubclass` returns the keys `count` and `flag`, with `double` for `count`, and they say nothing about a list that was passed in. In the new test the list starts with `callersEntry`, and after `propertiesForSubclass` its keys must be `callersEntry`, `count` and `flag`, again with `double`. `PropertyList` is a `QMap`, so `keys()` comes back sorted and I can compare it with a fixed `QStringList`.

The returned pointer deserves its own check. Comparing it with the address of the list that was passed in proves more than comparing contents, since a pointer to an equal copy would fail. I check it in every successful gathering call, for QObject classes and for store entities.

Gathering only makes sense if several classes can go into one list, so I continue with the same list instead of starting again. Adding the hierarchy of `DictionaryUnrelated` brings in `title` and leaves `count` at `double`, because that class has no `count`. For the whole hierarchy of `DictionaryDerived` I use a fresh `callersList`. There `count` must end as `int`, because a name declared again further up takes the upper type text, and `owner` and `title` join the keys.

I considered adding a class to a list that already holds one of its names with a different type text. The documented rule speaks about a name declared again further up in one hierarchy, and does not say what happens to a conflicting entry the caller brought along. A test for that would fix behaviour nobody has promised, so I keep the names apart or use names whose type text is the same on both sides.

For a null class the gathering functions must return `nullptr`. I also compare the list with its state before the call, because a caller who gets no result should not find its list altered. The casts are needed here for the same reason as in the existing null checks: a bare `nullptr` would fit both the `QMetaObject` and the `EntityDescription` overload.

The existing null checks have a related gap. They call `propertiesOfClass` with a null `QMetaObject` and `propertiesOfSubclass` with a null `EntityDescription`, which leaves the two opposite combinations open. These are separate overloads, so one behaving correctly does not prove that the other does. I put the missing two between the present lines, which keeps the QObject cases first and the store cases after them, as the comment there says.

`propertiesOfObject` for a QObject has one question of its own: does it use the object's actual class or the static type of the pointer? I create a `DictionaryDerived`, pass it through a `DictionaryBase` pointer and expect exactly the list already obtained for `DictionaryDerived`. With the static type, `flag` would be missing and the comparison would fail. Comparing the two optionals directly also makes an empty optional a plain test failure instead of a bad dereference.

On the store side, `EntityDescription` has no parent entity. The whole hierarchy and the class alone are therefore the same set, and both functions must give the list `propertiesOfObject` gives for the item. In a further test I gather the item's entity and then the project's entity into one list. After the item, the size must be the entity's attributes plus relationships plus one, the extra one being `callersEntry`. `colorFirstQuadrant` must be absent at that point and appear as `QString` once the project is added.

I do not state a total size after both entities are in, because they share names such as `name`, and a sum would count those twice. I also stay away from type texts for integer attributes, since I would have to check how each storage width is named. The text attributes and the `list` relationship are enough to show that both entities have arrived. Only the tests change, and the checks that are there now stay as they are.

@@ -1,8 +1,22 @@
-// Property lists and object dictionaries of store objects and QObject classes.
+// Property lists, returned as new ones or gathered into a list of the caller's, and object
+// dictionaries of store objects and QObject classes.
 #include "ConverterFixture.h"
 #include "ObjectDictionaryTestObjects.h"
 
 #include "exchange/ZIRUtilities.h"
+
+namespace {
+
+// A list as a caller may pass it to the gathering functions. Its one entry is a name that no class
+// in these tests declares, so it has to be there unchanged afterwards.
+ZIRUtilities::PropertyList callersList()
+{
+    ZIRUtilities::PropertyList list;
+    list.insert(QStringLiteral("callersEntry"), QStringLiteral("CallersType"));
+    return list;
+}
+
+} // namespace
 
 // The walk up the hierarchy gathers derived and base properties but leaves out QObject's own,
 // which is why "objectName" is missing. "count" is declared as double in the derived class and as
@@ -17,6 +31,10 @@
     // A pointer property is listed by the class it points to, without the star.
     EXPECT_EQ(properties->value(QStringLiteral("owner")), QStringLiteral("QObject"));
     EXPECT_EQ(properties->value(QStringLiteral("title")), QStringLiteral("QString"));
+    // An object is listed by its actual class, not by the type of the pointer to it.
+    DictionaryDerived object;
+    const DictionaryBase* asBase = &object;
+    EXPECT_EQ(ZIRUtilities::propertiesOfObject(asBase), properties);
 
     const auto own = ZIRUtilities::propertiesOfSubclass(&DictionaryDerived::staticMetaObject);
     EXPECT_EQ(own->keys(), (QStringList{QStringLiteral("count"), QStringLiteral("flag")}));
@@ -25,7 +43,35 @@
     // Null gives no value at all, which differs from an empty list. The casts select the overload,
     // for QObject classes here and for store entities below.
     EXPECT_FALSE(ZIRUtilities::propertiesOfClass(static_cast<const QMetaObject*>(nullptr)));
+    EXPECT_FALSE(ZIRUtilities::propertiesOfSubclass(static_cast<const QMetaObject*>(nullptr)));
+    EXPECT_FALSE(ZIRUtilities::propertiesOfClass(static_cast<const EntityDescription*>(nullptr)));
     EXPECT_FALSE(ZIRUtilities::propertiesOfSubclass(static_cast<const EntityDescription*>(nullptr)));
+}
+
+// The gathering functions add to the list they are given and return that same list, so that one
+// list can take several classes. Without a class they return null and leave the list alone.
+TEST(ObjectPropertiesTest, GatheringKeepsWhatTheListAlreadyHolds)
+{
+    ZIRUtilities::PropertyList list = callersList();
+    EXPECT_EQ(ZIRUtilities::propertiesForSubclass(&DictionaryDerived::staticMetaObject, list), &list);
+    EXPECT_EQ(list.keys(),
+              (QStringList{QStringLiteral("callersEntry"), QStringLiteral("count"), QStringLiteral("flag")}));
+    EXPECT_EQ(ZIRUtilities::propertiesForHierarchyOfClass(&DictionaryUnrelated::staticMetaObject, list), &list);
+    EXPECT_EQ(list.keys(), (QStringList{QStringLiteral("callersEntry"), QStringLiteral("count"),
+                                        QStringLiteral("flag"), QStringLiteral("title")}));
+    EXPECT_EQ(list.value(QStringLiteral("callersEntry")), QStringLiteral("CallersType"));
+    EXPECT_EQ(list.value(QStringLiteral("count")), QStringLiteral("double"));
+
+    ZIRUtilities::PropertyList whole = callersList();
+    EXPECT_EQ(ZIRUtilities::propertiesForHierarchyOfClass(&DictionaryDerived::staticMetaObject, whole), &whole);
+    EXPECT_EQ(whole.keys(), (QStringList{QStringLiteral("callersEntry"), QStringLiteral("count"),
+                                         QStringLiteral("flag"), QStringLiteral("owner"), QStringLiteral("title")}));
+    EXPECT_EQ(whole.value(QStringLiteral("count")), QStringLiteral("int"));
+
+    ZIRUtilities::PropertyList untouched = callersList();
+    EXPECT_EQ(ZIRUtilities::propertiesForHierarchyOfClass(static_cast<const QMetaObject*>(nullptr), untouched), nullptr);
+    EXPECT_EQ(ZIRUtilities::propertiesForSubclass(static_cast<const QMetaObject*>(nullptr), untouched), nullptr);
+    EXPECT_EQ(untouched, callersList());
 }
 
 // The target's class must be the source's or derive from it. Sharing a property name such as
@@ -88,6 +134,33 @@
     EXPECT_EQ(properties->value(QStringLiteral("list")), QStringLiteral("TODOList"));
     EXPECT_EQ(properties->value(QStringLiteral("tags")), QStringLiteral("QList<ManagedObject*>"));
     EXPECT_EQ(properties->size(), int(i->entity().attributes().size() + i->entity().relationships().size()));
+    // An entity has no parent entity, so its whole hierarchy and its own declarations are the same.
+    EXPECT_EQ(ZIRUtilities::propertiesOfClass(&i->entity()), properties);
+    EXPECT_EQ(ZIRUtilities::propertiesOfSubclass(&i->entity()), properties);
+}
+
+// Entities are gathered like QObject classes: the project's properties join the item's in one list.
+TEST_F(StoreObjectDictionaryTest, OneListGathersTheItemsAndTheProjectsProperties)
+{
+    TODOList* p = project(QStringLiteral("P"), 1);
+    TODOItem* i = item(p, QStringLiteral("Write report"), 40, 2);
+
+    ZIRUtilities::PropertyList list = callersList();
+    EXPECT_EQ(ZIRUtilities::propertiesForHierarchyOfClass(&i->entity(), list), &list);
+    // One more than the entity declares: the caller's entry.
+    EXPECT_EQ(list.size(), int(i->entity().attributes().size() + i->entity().relationships().size()) + 1);
+    EXPECT_EQ(list.value(QStringLiteral("list")), QStringLiteral("TODOList"));
+    EXPECT_FALSE(list.contains(QStringLiteral("colorFirstQuadrant")));
+
+    EXPECT_EQ(ZIRUtilities::propertiesForSubclass(&p->entity(), list), &list);
+    EXPECT_EQ(list.value(QStringLiteral("colorFirstQuadrant")), QStringLiteral("QString"));
+    EXPECT_EQ(list.value(QStringLiteral("descriptionText")), QStringLiteral("QString"));
+    EXPECT_EQ(list.value(QStringLiteral("callersEntry")), QStringLiteral("CallersType"));
+
+    const ZIRUtilities::PropertyList before = list;
+    EXPECT_EQ(ZIRUtilities::propertiesForHierarchyOfClass(static_cast<const EntityDescription*>(nullptr), list), nullptr);
+    EXPECT_EQ(ZIRUtilities::propertiesForSubclass(static_cast<const EntityDescription*>(nullptr), list), nullptr);
+    EXPECT_EQ(list, before);
 }
 
 // An item is not copied onto a project, as their entities differ. Between two items the identity
